When a query's parameters are packed, the check for values that need a type other than the described one is made twice, and the text and integer cases repeat the same setup. Make that decision once per marker, with identical messages sent, so the two checks cannot drift apart.

buildInput asks fitsDescribed the same question in two loops. The first loop only computes allFit and stops at the first value that does not fit. If there is such a value, the second loop goes over all the markers again and calls fitsDescribed once more to skip those that do fit. The answer for each marker up to the first misfit is therefore worked out in one place, reduced to a single bool, and then worked out again. If someone changes one condition and not the other, the builder could be created with nothing to redescribe, or a misfit could be left as the server described it.

I keep the indexes of the misfits from the first pass in a vector and let the builder loop run over that vector. Passing allFit on as it is would not help, because it does not say which markers failed. An empty vector normally allocates nothing, so the usual case, where every value fits, still costs one check per marker and creates no builder. The text and integer branches also both set the sub type and the scale to 0, and they differ only in the type, the length and the character set. I move the shared calls above the branch and choose the type there, which keeps the order of type, sub type, scale and length for each index, in case the builder depends on it.

Take two markers: the first has text of 5 bytes for a slot of length 3, and the second has an integer that fits. At present the first loop stops after one check and the second loop makes two, so there are three checks, and index 0 becomes SQL_VARYING of length 5. With the new code there are two checks, misfits holds just 0, and index 0 gets the same description. Index 1 keeps the server's description in both cases.

The indexes are collected in ascending order, so the builder is called in the same sequence as before. A test should mix a fitting value with a misfit of each kind in one query, with a fitting marker before a misfit, so that a confusion between a position in misfits and a marker index would show. Empty text sent for a numeric parameter is worth including too, since its declared length of 1 has to stay.

@@ -95,24 +95,24 @@
     std::vector<Slot> custom;
 
     customInput.reset();
-    bool allFit = true;
-    for (size_t i = 0; i < marker.size() && allFit; ++i)
-        allFit = fitsDescribed(params[static_cast<size_t>(marker[i])], cached.inputs[i]);
-    if (!allFit) {
+    std::vector<size_t> misfits; // markers whose value does not go in as described
+    for (size_t i = 0; i < marker.size(); ++i) {
+        if (!fitsDescribed(params[static_cast<size_t>(marker[i])], cached.inputs[i]))
+            misfits.push_back(i);
+    }
+    if (!misfits.empty()) {
         // Describe the odd values by what they are and let the server convert them: text longer than the
         // column, a number for a text parameter and the like.
         fb::Ref<Firebird::IMetadataBuilder> builder(cached.inMeta->getBuilder(&st));
         // Only the misfits are redescribed; the rest keep the server's description. Text of 5
         // bytes for a slot of length 3 becomes SQL_VARYING of length 5.
-        for (size_t i = 0; i < marker.size(); ++i) {
+        for (const size_t i : misfits) {
             const Param& param = params[static_cast<size_t>(marker[i])];
-            if (fitsDescribed(param, cached.inputs[i]))
-                continue;
             const unsigned index = static_cast<unsigned>(i);
+            builder->setType(&st, index, param.kind == Param::Text ? SQL_VARYING : SQL_INT64);
+            builder->setSubType(&st, index, 0);
+            builder->setScale(&st, index, 0);
             if (param.kind == Param::Text) {
-                builder->setType(&st, index, SQL_VARYING);
-                builder->setSubType(&st, index, 0);
-                builder->setScale(&st, index, 0);
                 // Empty text still gets a declared length of 1; its real length of 0 goes into the
                 // message below.
                 builder->setLength(&st, index,
@@ -120,9 +120,6 @@
                 builder->setCharSet(
                     &st, index, IsTextType(cached.inputs[i].type) ? cached.inputs[i].charset : kCharsetUtf8);
             } else {
-                builder->setType(&st, index, SQL_INT64);
-                builder->setSubType(&st, index, 0);
-                builder->setScale(&st, index, 0);
                 builder->setLength(&st, index, sizeof(qint64));
             }
         }
